The recording tests repeat the same steps by hand wherever they parse text or read a file: declare an error string, make the call, print or search the message. In the recording file test, one error string even serves several reads in a row. The second "damaged" check can therefore be satisfied by the message that the previous failed read left behind. Please remove this repetition, and make sure each expected parse or read error is judged only on what that call reported. Every existing expectation should stay at least as strict, and failures should still show the reason.

Three tests parse text that must be accepted, and each declares a `std::string error`, calls `Recording::Parse` and streams the message into an `ASSERT_TRUE`. The table of bad texts does the reverse: an `EXPECT_FALSE` on the call, then an `EXPECT_NE` on `error.find`. The file test repeats both patterns with `engine::RecordingFile::Read`. The contract is the same everywhere: the call returns false and explains itself through an out parameter. The tests just have no shared way to say so.

In the file test the repetition also weakens a check. A single `error` is passed to every read. After the packed file is cut short, the first failing read must leave a message containing "damaged". Then six bytes are overwritten, and the next read is checked for "damaged" again, with the same string and no reset in between.

Suppose that second read returned false but never touched `error`. Under the present lines, `EXPECT_FALSE` passes, `error` still holds the text from the cut file, and the search for "damaged" succeeds. The test would report that overwritten bytes are explained properly when no explanation was given. With an error string that starts empty for each call, the search runs over an empty string, finds nothing, and the check fails as it should.

The read of the missing file is less exposed, because "cannot open" differs from "damaged", so the leftover message probably would not satisfy it. That protection is only an accident of wording, though, and a third damage case placed next to the first two would fall into the same trap. `Read` is documented to return false with `error` set for a missing or damaged file, so requiring a message from the call itself asks for nothing beyond what the program promises.

I want helpers that return `testing::AssertionResult` rather than helpers that assert internally. `ASSERT_TRUE` inside a helper only leaves that helper, and it cannot be used in a function that returns a value. An `EXPECT_TRUE` inside would let the test run on with an empty `Recording`, which is looser than today. With `AssertionResult`, the calling test keeps its own `ASSERT_TRUE`, a failure still ends the test, and it is reported on the calling line with the reason attached.

So `Parses` and `Reads` each own a local `error`, return success when the call succeeds, and otherwise return a failure that carries the message. `Refused` takes such a result and a reason. It fails if the input was accepted, fails if the message does not contain the reason, and succeeds otherwise. Building it on the result means one function covers both the parser and the file reader, where two separate refusal helpers would repeat the search. The reason must stay a substring match, because "damaged" is only searched for today and the full message is not pinned.

Simply calling `error.clear()` before the second damaged read would fix the stale message in one line. It would leave the repeated call and search in place, however, and the next person to add a case would have to remember the same line. Scoping the string to the call removes the need to remember anything.

The two successful reads also become one loop over `packed` and `plain`, since both must give back the same `text`. I stream the path into both checks so that a failure says which file it concerns. I deliberately do not clear `out` inside `Reads`. The second read currently starts with the first file's contents in `back`, so a reader that appended instead of replacing would produce the text twice and fail the comparison. Clearing the string first would hide that mistake. The comparison itself stays an `EXPECT_EQ`, so a mismatch still prints both strings.

The failure output changes slightly but loses nothing. A bad text that is wrongly accepted is now reported once, with the reason that was expected, instead of through two separate failures. A wrong message shows what came back and what was wanted, and the table loop still adds the offending text. `AssertionResult::message()` returns a C string, which raises the question of embedded zero bytes, but GoogleTest writes those out as an escape when it streams a message, so the search is not cut off early.

`error` stays declared in the file test because the two successful writes and the write to a directory that does not exist still pass it to `Write`. I leave that last check as a plain `EXPECT_FALSE`, since it makes no claim about a message today. The point to pin down is the second damaged read: it has to supply its own "damaged" message. The inputs, expected reasons and order of operations stay as they are, so the tests keep their coverage while that one check becomes stricter.

@@ -38,6 +38,32 @@
 // other's files.
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("bulwark-rec-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Parses `text` into `out`; a refusal carries the parser's error. The error starts empty on every
+// call, here and in Reads, so a message left by an earlier call cannot stand in for a missing one.
+testing::AssertionResult Parses(const std::string& text, Recording& out) {
+  std::string error;
+  if (Recording::Parse(text, out, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Reads the file at `path` into `out`; a failure carries the reader's error.
+testing::AssertionResult Reads(const std::filesystem::path& path, std::string& out) {
+  std::string error;
+  if (engine::RecordingFile::Read(path.string(), out, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Turns a result of the two above around: it holds when the input was refused with an error that
+// contains `reason`, which may be only a part of the whole message.
+testing::AssertionResult Refused(const testing::AssertionResult& result, const std::string& reason) {
+  if (result) return testing::AssertionFailure() << "accepted, but expected the error: " << reason;
+  const std::string error = result.message();
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "got: " << error << "\nwanted: " << reason;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Everything the recorder hears comes back out of the parser in order, on its frame,
@@ -79,8 +105,7 @@
     probe.value = i;
   }
   Recording parsed;
-  std::string error;
-  ASSERT_TRUE(Recording::Parse(recorder.Finished("exit"), parsed, error)) << error;
+  ASSERT_TRUE(Parses(recorder.Finished("exit"), parsed));
   EXPECT_EQ(parsed.build, "test-build");
   EXPECT_EQ(parsed.seed, 42u);
   EXPECT_EQ(parsed.settings, R"({"coin":7})");
@@ -141,8 +166,7 @@
       "6 state value=5 where=#9b\n"
       "6 end\n";
   Recording recording;
-  std::string error;
-  ASSERT_TRUE(Recording::Parse(text, recording, error)) << error;
+  ASSERT_TRUE(Parses(text, recording));
   engine::Scene scene;
   engine::FrameLoop loop(scene);
   CounterProbe probe;
@@ -212,16 +236,13 @@
   };
   for (const auto& c : cases) {
     Recording out;
-    std::string error;
-    EXPECT_FALSE(Recording::Parse(c.text, out, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nfor: " << c.text;
+    EXPECT_TRUE(Refused(Parses(c.text, out), c.error)) << "for: " << c.text;
   }
   // Comments, blank lines, CRLF and notes after the end are fine; defaults fill the rest.
   Recording ok;
-  std::string error;
   // The last line lacks a newline and is still accepted, because it is a complete end line. The
   // log and machine lines are the two notes counted below, and they may stand before the end line.
-  ASSERT_TRUE(Recording::Parse(head + "# a script\r\n\n3 back\nlog before\nmachine x\n9 end", ok, error)) << error;
+  ASSERT_TRUE(Parses(head + "# a script\r\n\n3 back\nlog before\nmachine x\n9 end", ok));
   EXPECT_EQ(ok.seed, 1u);
   EXPECT_EQ(ok.settings, "{}");
   EXPECT_EQ(ok.endFrame, 9);
@@ -239,15 +260,14 @@
   ASSERT_TRUE(engine::RecordingFile::Write(packed.string(), text, true, error)) << error;
   ASSERT_TRUE(engine::RecordingFile::Write(plain.string(), text, false, error)) << error;
   EXPECT_LT(std::filesystem::file_size(packed), text.size() / 10);
-  ASSERT_TRUE(engine::RecordingFile::Read(packed.string(), back, error)) << error;
-  EXPECT_EQ(back, text);
-  ASSERT_TRUE(engine::RecordingFile::Read(plain.string(), back, error)) << error;
-  EXPECT_EQ(back, text);
+  for (const auto& path : {packed, plain}) {
+    ASSERT_TRUE(Reads(path, back)) << path;
+    EXPECT_EQ(back, text) << path;
+  }
 
   // Cutting off the tail imitates a file whose writing was interrupted.
   std::filesystem::resize_file(packed, std::filesystem::file_size(packed) - 6);
-  EXPECT_FALSE(engine::RecordingFile::Read(packed.string(), back, error));
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(Reads(packed, back), "damaged"));
   {
     // Opening for both reading and writing keeps the existing bytes, where output alone would
     // empty the file. The block closes the stream, so the overwritten bytes are on disk before the
@@ -256,10 +276,8 @@
     f.seekp(12);
     f.write("\xff\xff\xff\xff\xff\xff", 6);
   }
-  EXPECT_FALSE(engine::RecordingFile::Read(packed.string(), back, error));
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-  EXPECT_FALSE(engine::RecordingFile::Read(TempFile("missing").string(), back, error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(Reads(packed, back), "damaged"));
+  EXPECT_TRUE(Refused(Reads(TempFile("missing"), back), "cannot open"));
   // A directory that does not exist must make the write return false.
   EXPECT_FALSE(engine::RecordingFile::Write("/nonexistent-dir/x.bwr", text, true, error));
   std::filesystem::remove(packed);
